Skin authors get almost no help when a style sheet is malformed. A missing `;` swallows the rule that follows it, a colour like `#ffff` disappears, a misspelt state makes its selector apply in any state, and an unclosed comment discards the rest of the sheet, all without a word in the log. Please have the style-sheet code log these faults at Info level, along with missing closing braces, skipped characters, properties or values that belong to nothing, and non-hex colour digits. Faults found while reading the sheet itself should give the line number. Parsing results must stay exactly as they are.

The parser is tolerant by design: it steps over or drops what it can't use, and the comment at the top of the file says that this happens instead of reporting an error. That tolerance is right for a running program, because a broken skin should not stop it. It is hard on the person who writes the skin, though, because a single missing character can change several rules and leave no trace of where things went wrong.

The missing `;` is the worst case. In `Parse`, a value is cut out from `pos` up to the next `;`, whatever stands in between. Take a sheet with `a { color: #fff }` on line 1 and `b { color: #000; }` on line 2. The value of the first `color` becomes `#fff }`, a line break and `b { color: #000`, so `b` never opens a rule of its own. Everything the author wrote for `b` ends up inside a value of `a`, and the only symptom is a widget with the wrong look.

I don't want to repair this by ending a value at `}`. That would be a different dialect, and sheets in use may load differently under it. The need here is diagnostic, so the value keeps its present extent, and `Parse` reports when the extracted text contains `{` or `}`. For the sheet above the log then says `css brace in the value '#fff }' in line 1, is a ';' missing?`. A brace can also stand legitimately in a value, for instance in a file name, which is why the message states what was found and only asks about the semicolon.

Missing closing braces need a little state. I keep the position of the last `{` in `open` and clear it at `}`. A second `{` while `open` is set means that a rule was probably never closed, and a set `open` after the loop means that the sheet ended inside a rule. When a value has swallowed a brace, `open` no longer says anything reliable, so I clear it there too. Otherwise `a { color: #fff }` at the end of a sheet would produce a second report about an unclosed rule, although its brace is present and only the semicolon is missing.

An unclosed comment moves `pos` to the end of the text, so the whole remainder of the sheet is lost. The present code already distinguishes this case when it tests `close` against `npos`, so the report fits right beside that test and points at the line where the comment starts. That is the useful place, since the end of the file tells the author nothing.

States fail in a subtler way. `CssStateFromName` returns `eCssStateNone` for a word it doesn't know, and in a rule that value matches any state. A selector `button:hoover` is therefore stored as if it were plain `button`, and its declarations apply all the time. I report this in the `eState` case of `Parse` and not in `CssStateFromName` itself. That function is public and is called on its own by tests, and a report from there could not give a line number either.

Two kinds of input are dropped because there is nothing to attach them to. A property name is ignored while `m_rules` is empty, as in a sheet that begins with `{`, and a value is ignored when the last rule has no declaration. Both get a report under exactly the condition that causes the drop. If `m_rules` already holds rules from an earlier call, the word is attached to the last of them and not dropped, so a message about dropping would be false there.

Characters that no name can hold are skipped one byte at a time. Reporting each byte would be noisy, and a non-ASCII character would give several lines with fragments of UTF-8. I remember the position just past the last skipped byte in `strayEnd` and report only when a new run begins. A `>` between two names gives one line, and so does a byte order mark at the start of a file. `strayEnd` starts as `npos`, so a stray character at position 0 is reported too.

Colours are read in `ParseValues`, which receives only the text of one value. `#ffff` has four digits, `CssHexColour` returns false for that length, and the colour is left out of the list. With the change the same value still gives no colour, and the log says `css colour '#ffff' has an unsupported length and is left out of '#ffff'`. A word of the right length such as `#12345g` is accepted today, and the conversion probably stops at the `g`, so the author gets a colour that nobody wrote. A search for a character outside the hex digits reports that case separately.

These colour messages quote the value in place of a line number. Giving the line would mean passing a position into `ParseValues`, whose signature is declared in the header and which tests call directly with a bare text. The value text is enough to find the spot with a search, so I leave the interface alone.

For line numbers in `Parse`, counting from the start of the text at each report would be quadratic for a sheet full of faults. A small class, `TCssSheetLog`, therefore remembers the last reported position and its line, and counts on from there. The positions reported within the loop never go backwards. Only the final report of an unclosed rule can point to an earlier place, and then the count restarts once from the beginning. A sheet without faults pays for no line counting at all.

All of these lines are written at Info level. `AttributeFromName` already compares `GetLogLevel()` with `eLogInfo` before it logs an unknown attribute, so an author who raises the level to find those now sees the rest in the same place. The helpers in `log.h` that take UTF-8 text write whatever the level, so the comparison has to be made here. I considered Warning, but that would bring new lines into the logs of people who merely use an imperfect skin.

A quote from the sheet has to stay short, because a value that has swallowed rules can run over many lines. I cut the text to 60 bytes first and then to its first line, in that order, so that the search for a line break never runs through a large sheet written on a single line. The cut can split a UTF-8 character, but the engine's conversions drop malformed input, so at worst the quote loses its last character.

Tests should pin down two things. First, malformed sheets must give the same rules as before, at Info level and below it; the two-line example still has to yield a single rule. Second, at Info level that example should log its brace message with line 1, an unclosed comment on a later line should name that line, and a run of stray bytes should produce one message. A well-formed sheet with known attributes and states should log nothing new. The comment at the top of the file also has to change, because it would otherwise still say that faults are not reported.

@@ -4,7 +4,9 @@
  * finds to m_rules. It ends with ExpandShorthands, so the queries find separate sides and
  * background parts in place of shorthands. The queries go through the rules in their stored order
  * and merge the declarations of those that apply, which lets a later rule override an earlier one.
- * Both parsers step over or drop input they can't use instead of reporting an error.
+ * Both parsers step over or drop input they can't use instead of failing. At log level Info they
+ * name the faults that change what a sheet means, such as a missing ';' or a colour of a wrong
+ * length; what is parsed doesn't depend on the level.
  */
 #include "guilib/cssStyleSheet.h"
 
@@ -88,6 +90,56 @@
         ++pos;
 }
 
+/// The most of a sheet's text that one log line quotes at a time, in bytes.
+constexpr size_t kCssMaxLogQuote = 60;
+
+/// The start of text as the log quotes it: at most its first line. The cut to kCssMaxLogQuote
+/// comes first, so that a long sheet without line breaks isn't searched to its end.
+std::string_view CssLogQuote(std::string_view text)
+{
+    text = text.substr(0, kCssMaxLogQuote);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+/// Logs a fault inside one value. ParseValues knows only the text of that value, so the message
+/// quotes it in place of a line number. format holds a %s for the part at fault and then a %s for
+/// the value.
+void LogCssValueFault(const char16_t* format, std::string_view part, std::string_view value)
+{
+    if (GetLogLevel() >= eLogInfo)
+        LogStrStr(format, CssLogQuote(part), CssLogQuote(value));
+}
+
+/// Logs the faults that Parse finds, each with its line in the sheet. Lines are counted only when
+/// something is logged, and from the last place on, so a sheet full of faults is still counted in
+/// one pass.
+class TCssSheetLog
+{
+  public:
+    explicit TCssSheetLog(std::string_view text) : m_text(text) {}
+
+    /// format holds a %s for the start of the text at pos and then a %d for the line of pos.
+    void Report(const char16_t* format, size_t pos)
+    {
+        if (GetLogLevel() < eLogInfo)
+            return;
+        // An earlier place than the last one: count again from the start.
+        if (pos < m_pos) {
+            m_pos = 0;
+            m_line = 1;
+        }
+        const std::string_view between = m_text.substr(m_pos, pos - m_pos);
+        m_line += static_cast<int>(std::count(between.begin(), between.end(), '\n'));
+        m_pos = pos;
+        LogStrInt(format, CssLogQuote(m_text.substr(pos)), m_line);
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_pos = 0; ///< the place last reported
+    int m_line = 1;   ///< the line of m_pos
+};
+
 /// The colour of hexadecimal digits as written (#rgb, #rrggbb, #rrggbbaa); false for other lengths.
 bool CssHexColour(std::string_view digits, uint32_t& colour)
 {
@@ -262,7 +314,13 @@
             uint32_t colour = 0;
             // A colour of an unsupported length is left out and the scan goes on with the next
             // token. The '#' has already been passed, so even a lone one can't stall the loop.
-            if (CssHexColour(ReadCssWord(text, pos), colour)) {
+            const std::string_view digits = ReadCssWord(text, pos);
+            const bool supported = CssHexColour(digits, colour);
+            if (!supported)
+                LogCssValueFault(u"css colour '#%s' has an unsupported length and is left out of '%s'", digits, text);
+            else if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+                LogCssValueFault(u"css colour '#%s' holds a character that is no hex digit in '%s'", digits, text);
+            if (supported) {
                 CssValue value = MakeCssValue(eCssColour);
                 value.m_colour = colour;
                 into.push_back(std::move(value));
@@ -350,6 +408,10 @@
 {
     enum TState { eRule, eChain, eNext, eState, eProperty, eValue };
     TState state = eRule;
+    // These serve the log alone and have no influence on what is parsed.
+    TCssSheetLog sheetLog(text);
+    size_t open = std::string_view::npos;     // the '{' of the rule being read
+    size_t strayEnd = std::string_view::npos; // just past the last skipped character
     size_t pos = 0;
     while (true) {
         SkipCssBlanks(text, pos);
@@ -358,16 +420,24 @@
         if (text.compare(pos, 2, "/*") == 0) {
             // An unclosed comment takes the rest of the text with it.
             const size_t close = text.find("*/", pos + 2);
+            if (close == std::string_view::npos)
+                sheetLog.Report(u"css comment '%s' in line %d is not closed, the rest of the sheet is skipped", pos);
             pos = close == std::string_view::npos ? text.size() : close + 2;
             continue;
         }
         const char c = text[pos];
         if (c == '{') {
+            // Rules don't nest: what follows goes into the rule that is already open, and the
+            // selector before this '{' has been read as a property.
+            if (open != std::string_view::npos)
+                sheetLog.Report(u"css '{' inside a rule at '%s' in line %d, is a '}' missing?", pos);
+            open = pos;
             ++pos;
             state = eProperty;
             continue;
         }
         if (c == '}') {
+            open = std::string_view::npos;
             ++pos;
             state = eRule;
             continue;
@@ -394,7 +464,17 @@
             // to return to eProperty.
             const size_t semicolon = text.find(';', pos);
             const size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            std::vector<CssValue> values = ParseValues(text.substr(pos, end - pos));
+            const std::string_view value = text.substr(pos, end - pos);
+            // Without its ';' the last value of a rule runs on through the '}' and into the next
+            // rule. Which rule is open can't be told after that, so it isn't reported as unclosed
+            // as well.
+            if (value.find_first_of("{}") != std::string_view::npos) {
+                sheetLog.Report(u"css brace in the value '%s' in line %d, is a ';' missing?", pos);
+                open = std::string_view::npos;
+            }
+            if (m_rules.empty() || m_rules.back().m_declarations.empty())
+                sheetLog.Report(u"css value '%s' in line %d belongs to no property and is dropped", pos);
+            std::vector<CssValue> values = ParseValues(value);
             pos = end;
             if (!m_rules.empty() && !m_rules.back().m_declarations.empty()) {
                 // Appended, not assigned: an unknown attribute already holds its name as first
@@ -416,8 +496,12 @@
         }
         const std::string_view word = ReadCssWord(text, pos);
         if (word.empty()) {
-            // A character no name can hold: step over it rather than stall.
-            ++pos;
+            // A character no name can hold: step over it rather than stall. A run of them, such as
+            // the bytes of one UTF-8 character, is logged once, at its start.
+            if (pos != strayEnd)
+                sheetLog.Report(u"css input skipped at '%s' in line %d", pos);
+            ++pos;
+            strayEnd = pos;
             continue;
         }
         switch (state) {
@@ -439,10 +523,17 @@
         case eState:
             if (!m_rules.empty() && !m_rules.back().m_chains.empty() && !m_rules.back().m_chains.back().empty())
                 m_rules.back().m_chains.back().back().m_state = CssStateFromName(word);
+            // Logged here and not in CssStateFromName, which doesn't know the line and also serves
+            // the queries.
+            if (CssStateFromName(word) == eCssStateNone)
+                sheetLog.Report(u"css state unknown at '%s' in line %d, the selector applies in any state",
+                                pos - word.size());
             state = eNext;
             break;
         case eProperty:
-            if (!m_rules.empty()) {
+            if (m_rules.empty()) {
+                sheetLog.Report(u"css property '%s' in line %d belongs to no rule and is dropped", pos - word.size());
+            } else {
                 CssDeclaration declaration;
                 declaration.m_attribute = AttributeFromName(std::string(word));
                 // The id no longer tells which attribute it was, so the name is kept as written in
@@ -459,6 +550,10 @@
             break;
         }
     }
+    // The line given is that of the '{', since the end of the sheet says nothing about the place
+    // of the fault.
+    if (open != std::string_view::npos)
+        sheetLog.Report(u"css rule opened at '%s' in line %d is not closed", open);
     // Goes over all rules, including those of earlier calls. These hold no shorthands any more and
     // are left as they are.
     ExpandShorthands();
